UIScreenshot and UISaveShot can report success, or leave a file behind, without a usable picture. A closed window yields the whole display as its shot. A hidden window yields whatever lies behind it, and a failed screen copy is saved as if it had worked. UITakeShot has the same trouble with hidden windows and failed copies. A save that breaks off midway also ruins the earlier picture of that name.

A closed, hidden, minimised or zero-size window, or a failed copy, should give no shot, and UIScreenshot should return false. A failed save should leave an earlier picture intact and no incomplete file. People judge the interface by these pictures.

The screenshot functions promise a simple result: either a picture of the requested area, or a failure that the caller can see. Reading the capture and save paths together, I find several points where something goes wrong and the code carries on. The outcome is then a picture of the wrong thing, or a damaged file under a good name. All of these break the same promise, so I want to treat them as one fix.

The clearest case is in UIScreenshot. It initialises area to the whole display, from 0, 0 to the SM_CXSCREEN and SM_CYSCREEN metrics, and for a given window it later calls GetWindowRect to overwrite that. The result of GetWindowRect is ignored. If the window is already closed, or a handler run by UIPump(200) closes it, the call fails and area keeps its initial values. On a 1920 by 1080 display the function then saves a 1920 by 1080 picture of everything on the display, and returns true as long as the save works.

UITakeShot does check GetWindowRect, but that is not enough either. A hidden window still has a valid rectangle. If it spans 100, 100 to 500, 400, the present code copies 400 by 300 pixels from the display at that position, and these belong to whatever is behind the window. A minimised window also has a rectangle, but Windows normally parks it far outside the display, so the copy holds nothing useful. UIScreenshot shares both problems, because SetWindowPos with these flags neither shows nor restores a window.

I therefore want one question that both functions ask: does this window currently have an area on the display worth copying? ShownArea answers it with IsWindowVisible, IsIconic, GetWindowRect and IsRectEmpty, and fills the rectangle on success. The IsRectEmpty test matters because CreateCompatibleBitmap returns a one-by-one monochrome bitmap when width or height is zero, so a zero-size window could otherwise produce a non-null bitmap that contains nothing of it. With ShownArea, the hidden window at 100, 100 gives an empty UIShot from UITakeShot and false from UIScreenshot.

In UIScreenshot the check has to stay after the pump, where the rectangle is read today, since a handler can hide or close the window as well as move it. I do not want to return straight from there. A hidden or minimised window still exists and has just been made topmost, so the later SetWindowPos with HWND_NOTOPMOST must still run. A shown flag that only decides whether CaptureScreen is called keeps that path intact. With a null fWindow the flag stays true, and the whole display is captured as before.

CaptureScreen has a gap of its own. It checks that the bitmap and the memory context exist, but drops the return value of BitBlt. When the copy fails, for instance because the session's display is probably not accessible while the workstation is locked, the function still hands out the bitmap, which has never received the screen's pixels. I keep the result of BitBlt in copied and return null when it is false. The bitmap then stays with its CGdiObject, which deletes it, and both callers already treat a null bitmap as no shot.

The selection scope needs some care. The inner block exists so that the bitmap is deselected before it is handed out, and the same order matters when the bitmap is deleted instead, since GDI does not delete a bitmap that is still selected into a context. Declaring copied before the block and deciding after it satisfies both cases.

The remaining problem is the file. WritePng opens fPath for writing early in its chain and encodes straight into it, so any later failure, such as a full disk during WriteSource or Commit, returns false but leaves an incomplete file there. It has also destroyed the picture that was there before. That is inconsistent with a failed capture, where UIScreenshot never reaches WritePng and the earlier picture survives.

Deleting fPath after a failure would remove the incomplete file, but the earlier picture would still be lost. Encoding into a neighbouring file and renaming it once it is complete solves both. For shots\main.png the encoder writes shots\main.png.part, and MoveFileExW with MOVEFILE_REPLACE_EXISTING gives it the final name. If the encoding or the move fails, the .part file is deleted and main.png is untouched. Both files are in the same folder, so the move is a plain rename.

The stream must be closed before the rename or the deletion, otherwise Windows is likely to refuse either one. The COM references are local CCom objects, so they are released when the function that owns them returns. That is why I keep the chain as a function of its own, EncodePng, and let WritePng do the renaming around it. The order of the WIC calls does not change, and the callers of WritePng keep the same signature.

For a window that may close at any moment, I also consider checking in UITakeShot again after the copy and discarding the shot if the window has gone. I decide against it. A window that closes just after a good copy would lose a valid picture, and for the main job that could well be the last view of a dialog. Its code already tests the result of UISaveShot, which is false for an empty shot, so the additional empty results fit what it handles today.

A test should pin down that UIScreenshot returns false for a destroyed window and for a hidden one, and that UITakeShot leaves mBitmap empty for a hidden window and for a minimised one. For the file, it can save a shot under a name, open that picture without sharing so that it cannot be replaced, and save again. The second save must return false, the first picture must keep its bytes, and no .part file may remain. A visible window must still produce a shot with the size of its rectangle.

@@ -28,7 +28,17 @@
 
 namespace {
 
-// A copy of the screen's area as a bitmap the caller owns; null when it cannot be made.
+// Reads the window's area; false when the window has none on the display to copy. A closed window
+// has no rectangle at all. A hidden one keeps its rectangle, but the pixels there belong to
+// whatever lies behind it, and a minimised one is normally parked far outside the display. An
+// empty area is refused too, since CreateCompatibleBitmap makes a one-pixel bitmap for it instead
+// of failing.
+bool ShownArea(HWND fWindow, RECT& fArea) {
+  return IsWindowVisible(fWindow) && !IsIconic(fWindow) && GetWindowRect(fWindow, &fArea) && !IsRectEmpty(&fArea);
+}
+
+// A copy of the screen's area as a bitmap the caller owns; null when the bitmap cannot be made or
+// the screen's pixels cannot be copied into it.
 HBITMAP CaptureScreen(const RECT& fArea) {
   int w = fArea.right - fArea.left, h = fArea.bottom - fArea.top;
   CWindowDC screen(nullptr);
@@ -37,19 +47,22 @@
   CGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), w, h));
   CMemoryDC mem(screen.Get());
   if (!bitmap.Get() || !mem.Get()) return nullptr;
+  bool copied = false;
   {
-    // The inner block ends the selection before the bitmap is handed out, since GDI cannot select
-    // a bitmap into a second context while it is still in this one.
+    // The inner block ends the selection before the bitmap is handed out or deleted, since GDI
+    // cannot select a bitmap into a second context, nor delete it, while it is still in this one.
     CSelectObject selected(mem.Get(), bitmap.Get());
-    BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), fArea.left, fArea.top, SRCCOPY);
+    copied = BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), fArea.left, fArea.top, SRCCOPY) != FALSE;
   }
-  return bitmap.Detach();
+  // Without the copy the bitmap holds nothing of the screen and must not pass for a shot.
+  return copied ? bitmap.Detach() : nullptr;
 }
 
 // The chain stops at the first call that fails, and its order is WIC's: the stream before the
 // encoder, the frame initialised before its size and format, the frame committed before the
 // encoder. COM must already be initialised on the calling thread.
-bool WritePng(HBITMAP fBitmap, int fWidth, int fHeight, const std::wstring& fPath) {
+// A failure after the stream is open leaves an incomplete file at fPath, which WritePng clears away.
+bool EncodePng(HBITMAP fBitmap, int fWidth, int fHeight, const std::wstring& fPath) {
   CCom<IWICImagingFactory> factory;
   CCom<IWICBitmap> source;
   CCom<IWICStream> stream;
@@ -70,6 +83,22 @@
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// The picture gets its name only once it is complete: it is encoded into a file beside fPath, which
+// then replaces whatever was there. After a failure an earlier picture of that name is still whole,
+// and the incomplete file is deleted.
+bool WritePng(HBITMAP fBitmap, int fWidth, int fHeight, const std::wstring& fPath) {
+  std::wstring part = fPath + L".part";
+  // EncodePng releases its stream when it returns, so the file is closed by now and can be renamed
+  // or deleted.
+  if (EncodePng(fBitmap, fWidth, fHeight, part) &&
+      MoveFileExW(part.c_str(), fPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // Fails when the file was never made, which does no harm.
+  DeleteFileW(part.c_str());
+  return false;
+}
+
 std::wstring ShotPath(const char* fName) {
   std::wstring dir = L"" ZFK_TEST_SHOT_DIR;
   // Makes only the last folder of the path, so its parent must exist. The call fails when the
@@ -85,18 +114,22 @@
 
 bool UIScreenshot(const char* fName, HWND fWindow) {
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Without a window the whole display is wanted, and that is always there.
+  bool shown = true;
   if (fWindow) {
     // In front of whatever else is on the display, painted, and only its own area.
     SetWindowPos(fWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(fWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     UIPump(200);
-    // Read after the pump, since a handler run there may have moved or resized the window.
-    GetWindowRect(fWindow, &area);
+    // Read after the pump, since a handler run there may have moved, resized, hidden or closed the
+    // window. When this fails the area may still be the whole display, which is not what was asked
+    // for, so nothing is captured then.
+    shown = ShownArea(fWindow, area);
   }
   int w = area.right - area.left, h = area.bottom - area.top;
   // The pixels are taken while the window is still topmost; only then does it go back among the
-  // others.
-  CGdiObject<HBITMAP> bitmap(CaptureScreen(area));
+  // others. It goes back as well when there was nothing to take.
+  CGdiObject<HBITMAP> bitmap(shown ? CaptureScreen(area) : nullptr);
   if (fWindow) SetWindowPos(fWindow, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return bitmap.Get() && WritePng(bitmap.Get(), w, h, ShotPath(fName));
 }
@@ -104,7 +137,9 @@
 UIShot UITakeShot(HWND fWindow) {
   UIShot shot;
   RECT area = {};
-  if (!GetWindowRect(fWindow, &area)) return shot;
+  // The shot stays empty for a window that is closed, hidden or minimised: the window is not ours
+  // to bring back, and its area would show something else.
+  if (!ShownArea(fWindow, area)) return shot;
   shot.mWidth = area.right - area.left;
   shot.mHeight = area.bottom - area.top;
   // The size is set even when no bitmap could be made, so callers must test mBitmap, not the
